Fuzzing Scores.txt covers loading, saving and rereading the table, but not entering runs one at a time, which is how the game adds them. Also hold RecordsInsert to its documented places for the fuzzed runs, including ties and full lists, so a misplaced run is caught.

FuzzScores finishes by saving the loaded table with RecordsSave, reading it into again and comparing the two with SameTables. That exercises the file path, but it never looks at what RecordsInsert returns. records.h promises a great deal about that value: the place from 0, the oldest of equal scores first, and -1 when ten better or equal runs are already kept. The loader probably goes through RecordsInsert itself, but even then a wrong return value would go unnoticed here.

The loaded table is already a good source of runs: by this point in FuzzScores its scores, levels and dates should be ones the format accepts. I enter them best first into a table emptied by RecordsClear. Each run must then report its own index, and the rebuilt table must match under SameTables. Entering them worst first would move more entries around, but it would also reverse equal scores, so the comparison would need its own ordering rule. Best first keeps the expectation obvious.

Appending alone never puts a run in the middle of a list, so I follow it with one more run per ship that ties with that ship's best score. It has to land just behind the runs it ties with. If a ship has loaded scores 500, 500 and 300, the extra 500 must return 2, ahead of the 300. If all ten kept runs score 500, it must return -1. Today neither input leads to such a call from FuzzScores; both only go through the save and the reread. The extra run uses level 1 and a well-formed date, so range checks cannot be the reason for a refusal.

A ship with no runs has no best score to tie with, so the tie check passes it over. The extra runs go into the rebuilt table only, and the loaded table is taken by const reference, so the save check that follows still works on what was read. The tie check pins down the returned place, not the contents of the list afterwards. The existing corpus replay should run the new checks without any new inputs, because it probably calls the same entry point.

@@ -450,6 +450,28 @@
     return same;
 }
 
+// Enters the table's runs one at a time, best first, which must rebuild it. One more run with a
+// ship's best score must then land behind the runs it ties with, or nowhere when those fill the list.
+static void CheckInserts(const RecordTable& table)
+{
+    RecordTable rebuilt;
+    RecordsClear(&rebuilt);
+    for (int ship = 1; ship <= RECORD_SHIPS; ship++)
+        for (int i = 0; i < table.count[ship - 1]; i++) {
+            const RecordRun& run = table.runs[ship - 1][i];
+            FUZZ_CHECK(RecordsInsert(&rebuilt, ship, run.score, run.level, run.date) == i, "a run enters at its place");
+        }
+    FUZZ_CHECK(SameTables(table, rebuilt), "runs entered one at a time rebuild the table");
+    for (int ship = 1; ship <= RECORD_SHIPS; ship++) {
+        const RecordRun* runs = table.runs[ship - 1];
+        int ties = 0;
+        while (ties < table.count[ship - 1] && runs[ties].score == runs[0].score)
+            ties++;
+        FUZZ_CHECK(ties == 0 || RecordsInsert(&rebuilt, ship, runs[0].score, 1, "2000-01-01") ==
+                                    (ties < RECORD_RUNS ? ties : -1), "a tied run goes behind the older ones");
+    }
+}
+
 void FuzzScores(const uint8_t* data, size_t size)
 {
     std::string path = scratch + "/kelvaro/Data/Scores.txt";
@@ -472,6 +494,8 @@
         }
     }
 
+    CheckInserts(table);
+
     // Written back and read again, the table is the same.
     FUZZ_CHECK(RecordsSave(&table) == 1, "the table is saved");
     RecordTable again;
